The meter repaint benchmark promises that every meter gets a new value 20 times a second, but in both modes it often sends a meter the value it already has. An unchanged value costs nothing, so the printed CPU figure is too low. The smooth run also opens with a jump from 0 to around 60 on every meter, and the update timer is allowed to drift from its 50 ms interval.

Make each update really change each meter within 0 to 120, begin smooth runs without that jump, and hold the interval precisely. Figures may rise slightly.

The benchmark exists to price repaints, so an update only counts if it causes one. `level_meter` is built so that an unchanged value costs nothing, which is right for the widget but means the benchmark has to supply values that differ. At present nothing ensures that: the loop computes `level[i]`, passes it to `meter_set_value` and then counts the tick in `updates`, whether or not any meter moved.

In smooth mode the step comes from `step(-6, 6)`, which includes 0, so one draw in 13 leaves a meter where it is. The clamp makes this worse at the ends of the range. A meter at 0 that draws -4 is clamped back to 0, and so is every other draw from -6 to 0, so 7 of the 13 possible steps do nothing there. The same holds at 120 for the draws from 0 to 6. In random mode `any(0, 120)` can repeat the current level, with a chance of one in 121.

At 50 ms per tick, a 10 s run should deliver about 200 ticks, or 5200 values over 26 meters. In smooth mode at least some 400 of those are expected to be idle, before counting the extra ones at the ends. The result line still prints the full number of updates, so the reader divides the CPU time by work that partly never happened.

There is a second flaw at the start. A new meter holds 0, while `level` starts at 60, and nothing tells the meters about it. The first smooth tick therefore takes each meter from 0 to somewhere between 54 and 66, which is a jump typical of the random mode and falls inside the measured span. I set each meter to the same starting level as it is created, before the measurement begins, and use one constant for both places so they cannot drift apart.

For random mode I draw from 0 to 119 and add one when the draw is at or above the current level. With the level at 60, a draw of 59 stays 59, a draw of 60 becomes 61 and a draw of 119 becomes 120. Every level except the current one is equally likely, and one draw is always enough. Redrawing until the value differs would also work, but it makes the number of generator calls vary for no benefit.

For smooth mode I draw a size from 1 to 6 and a direction separately, and if the move would leave the range I take the same step the other way. A meter at 0 that draws 4 downwards goes to 4 instead of staying at 0, and one at 118 that draws 5 upwards goes to 113. The opposite move always fits, because the range of 120 is much wider than two steps of 6. Dropping 0 from the step distribution while keeping the clamp would not be enough, since a meter resting at either end could still be clamped onto its own level.

The pace matters too, because the cost is stated for 20 updates a second. `poll` is a default `QTimer`, which is a coarse timer, and Qt allows that type to deviate by about 5 per cent from the interval. I switch it to `Qt::PreciseTimer`. If the event loop is overloaded, ticks can still arrive late, so the printed update count and wall time remain the way to check the rate that was achieved.

The two rules go into small functions beside `METER_COUNT` and `UPDATE_MS`, with the range, starting level and largest step as named constants. The range matches the default range of `level_meter`, 0 to 120, so no meter needs a range call. The opening comment should also say that every update changes every meter, because that is what makes the percentage meaningful. The arguments, the generator seed and the printed format keep their present form, but the sequence of levels differs, so new figures should not be compared directly with earlier ones.

A useful check would run both rules from every level between 0 and 120 with many draws, and require that the result stays in the range and never equals the input. For smooth mode it should also require a distance of at most 6, with the starting levels 0 and 120 as the cases that matter most. The CPU percentage itself depends on the machine and the platform plugin, so I would not pin it to a number.

@@ -5,6 +5,8 @@
 //   xvfb-run -a ./bench_meter_repaint [seconds] [smooth|random]
 // "smooth" moves each meter a little per update (programme material);
 // "random" jumps anywhere in the range every time (the worst case).
+// Either way every update changes every meter: an unchanged value repaints
+// nothing and would make the cost look lower than it is.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,28 @@
 
 constexpr int METER_COUNT = 26;
 constexpr int UPDATE_MS = 50;
+constexpr int LEVEL_MIN = 0;      // the default range of a level_meter
+constexpr int LEVEL_MAX = 120;
+constexpr int LEVEL_START = 60;
+constexpr int LEVEL_STEP = 6;     // the largest move of a smooth update
+
+// Any level of the range but the present one, all equally likely.
+int jump_level(int level, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> other(LEVEL_MIN, LEVEL_MAX - 1);
+    const int v = other(rng);
+    return v >= level ? v + 1 : v;
+}
+
+// 1 to LEVEL_STEP up or down; a move that would leave the range goes the
+// other way instead, so the level never stays where it is.
+int step_level(int level, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> size(1, LEVEL_STEP), up(0, 1);
+    const int step = up(rng) ? size(rng) : -size(rng);
+    const int moved = level + step;
+    return moved < LEVEL_MIN || moved > LEVEL_MAX ? level - step : moved;
+}
 
 }  // namespace
 
@@ -38,18 +62,19 @@
     for (int i = 0; i < METER_COUNT; ++i) {
         level_meter* m = meter_create(&window);
         m->setGeometry(20 + i * 48, 200, 8, 400);
+        meter_set_value(m, LEVEL_START);  // no jump from 0 in the first update
         meters.push_back(m);
     }
     window.show();
 
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> any(0, 120), step(-6, 6);
-    std::vector<int> level(METER_COUNT, 60);
+    std::vector<int> level(METER_COUNT, LEVEL_START);
     long updates = 0;
     QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % off the rate
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (int i = 0; i < METER_COUNT; ++i) {
-            level[i] = random_jumps ? any(rng) : std::clamp(level[i] + step(rng), 0, 120);
+            level[i] = random_jumps ? jump_level(level[i], rng) : step_level(level[i], rng);
             meter_set_value(meters[i], level[i]);
         }
         ++updates;
